The size arithmetic behind a window resize does more floating-point work than it needs. The description column goes through a double just to take a tenth of an integer. Fitting a picture often divides, rounds, discards the result and rounds again, and an empty box gets the full calculation too. Resizing repeats this, so please make it cheaper. Column widths must stay exactly as they are, and so must picture sizes for ordinary ratios and window-sized boxes. Only a ratio so extreme that scaling overflows a double may collapse along the other side of the box.

Two pieces of arithmetic cost more than their results justify. In LayoutPage, both the Type-1 branch and the wide branch get the description column from RoundHalfEven(layout.half_excess * 0.1). That converts an int to double, multiplies, calls a function in the record layer and returns to int. The main form calls LayoutPage with the tab's width and height, so this probably runs repeatedly while a window edge is dragged. One calculation is small, so I expect a modest gain, but the work is easy to avoid.

FitImageToBox is the more wasteful of the two. It fills the shorter side of the box, rounds the other side, and checks for overflow only afterwards. When the check fails, the first rounded value is thrown away and a second one is computed. On the path where bw < bh, that discarded value also cost a floating-point division. The final std::clamp calls then guard against a rounded side passing the box.

For the description column, I want a tenth computed in integers, with halves going to the even neighbour. Integer division gives the truncated tenth, and the remainder shows whether to step away from zero. A remainder beyond 5 in magnitude steps, a remainder of exactly 5 steps only when the truncated tenth is odd, and anything smaller stays. The remainder has the sign of the dividend in C++, so negative values need their own mirrored test. They matter because half_excess may be negative in the Type-1 branch.

This has to match the present result exactly, and the ties are where it could go wrong. The double nearest to 0.1 is slightly too large, but its relative error is small enough that multiplying it by an int ending in 5 still rounds to the exact half. So 15 * 0.1 is exactly 1.5 and 25 * 0.1 is exactly 2.5, and both round to 2. Away from the ties, the distance to the nearest half is at least a tenth, which the error of the product cannot bridge. The integer version therefore agrees over the whole range of half_excess. A tab 584 wide still gives -100, a tenth of -10 and a column of 290.

For the picture, one product is enough to choose the limiting side. I take the width that the full height would need, box_height * ratio, and compare it unrounded with box_width. If it fits, the height fills the box and that same product is rounded to give the width. If it does not fit, the width fills the box and box_width / ratio is rounded to give the height. Each path calls RoundHalfEven once, and the division happens only when the width is the limit. The same comparison serves both box orientations, so the bw < bh split is no longer needed.

In a box of 300 x 400 with ratio 0.5, the present code computes 300 / 0.5 = 600, rounds it, finds it above 400, and then rounds 400 * 0.5 to reach 200 x 400. The new code computes 200, sees that it is within 300, and returns 200 x 400 after one rounding and no division.

Comparing before rounding could differ from comparing after it when the scaled side passes the box by no more than half a pixel. In a box of 100 x 100 with ratio 1.004, the present code rounds 100.4 down to 100 and returns 100 x 100. The new code sees 100.4 above 100, fixes the width at 100 and rounds about 99.6 up to 100, so the result is the same. This holds generally because the present code tests for overflow along the longer side. An excess of up to half a pixel there corresponds to less than half a pixel on the shorter side, which rounds back to the full side. Floating-point error could upset that only for boxes far beyond any screen size.

The clamps are no longer needed either. A value that is at most an integer side cannot round above that side, and the division path gives a height below box_height apart from a tiny floating-point error. An empty box can return before the ratio is examined. Today a zero or negative side leads to 0 x 0 for every ratio, since the ratio is first made positive and finite, so the early return of a default Size gives the same answer.

There is one visible difference, at ratios near the limits of double. RoundHalfEven returns 0 for a value that is not finite. In a box of 400 x 300 with ratio 1e308, the present product overflows, its width becomes 0, and the result is 0 x 300. The new comparison sees infinity above 400 and gives 400 x 0. A ratio of 1e-308 in a box of 300 x 400 changes from 300 x 0 to 0 x 400. The picture has no area in any of these results, and the new collapse follows the direction of the ratio, so I accept it rather than add a test to every call.

Tests should pin half_excess values of 5, 15 and 25 with their negatives, and compare the column with the double formula over a range of tab widths. I can also check the ties at compile time beside the integer helper, at no runtime cost. For pictures, the useful cases are both box orientations, a square box with a ratio just above 1, boxes with a zero or negative side, and a NaN ratio. Comparing the new sizes with the present algorithm over a grid of window-sized boxes and ordinary ratios would cover the half-pixel region well.

@@ -14,6 +14,19 @@
 
 namespace {
 int NonNegative(int v) { return v < 0 ? 0 : v; }
+
+// A tenth of v with halves to the even neighbour. It equals RoundHalfEven(v * 0.1) for every int,
+// but stays in integers, as a resize asks for it each time.
+constexpr int TenthHalfEven(int v) {
+  const int tenth = v / 10;
+  const int rest = v % 10;  // has the sign of v
+  const bool odd = tenth % 2 != 0;
+  if (rest > 5 || (rest == 5 && odd)) return tenth + 1;
+  if (rest < -5 || (rest == -5 && odd)) return tenth - 1;
+  return tenth;
+}
+static_assert(TenthHalfEven(5) == 0 && TenthHalfEven(15) == 2 && TenthHalfEven(25) == 2);
+static_assert(TenthHalfEven(-5) == 0 && TenthHalfEven(-15) == -2 && TenthHalfEven(-25) == -2);
 }  // namespace
 
 PageGeometry LayoutPage(int record_type, int width, int height, int code_column, int grid_right_margin,
@@ -28,7 +41,7 @@
     layout.right_column_left = kGridWidth + layout.half_excess;
     g.grid_width = NonNegative(layout.right_column_left);
     // half_excess may be negative here: a tab 584 wide gives -100 and a description column of 290.
-    g.description_column = NonNegative(RoundHalfEven(layout.half_excess * 0.1) + kDescriptionColumnWidth);
+    g.description_column = NonNegative(TenthHalfEven(layout.half_excess) + kDescriptionColumnWidth);
     g.value_column = NonNegative(width - code_column - g.description_column - grid_right_margin);
     g.right_column_left = layout.right_column_left;
     return g;
@@ -39,7 +52,7 @@
     layout.half_excess = (width - kDesignWidth) / 2;
     layout.right_column_left = kGridWidth + layout.half_excess;
     g.grid_width = layout.right_column_left;
-    g.description_column = RoundHalfEven(layout.half_excess * 0.1) + kDescriptionColumnWidth;
+    g.description_column = TenthHalfEven(layout.half_excess) + kDescriptionColumnWidth;
     // The values keep at least the narrow layout's column and take any room beyond it.
     g.value_column = std::max(kValueColumnWidth,
                               layout.right_column_left - code_column - g.description_column - grid_right_margin);
@@ -63,30 +76,16 @@
 }
 
 Size FitImageToBox(double ratio, int box_width, int box_height) {
+  // An empty box gives an empty picture, whatever the ratio.
+  if (box_width <= 0 || box_height <= 0) return {};
   // Written as a negation so that NaN, which fails every comparison, is caught too.
   if (!(ratio > 0.0) || !std::isfinite(ratio)) ratio = 1.0;
-  const double bw = std::max(box_width, 0);
-  const double bh = std::max(box_height, 0);
-  double w, h;
-  // Fills the box's shorter side first and turns to the other if that overflows. In a box of 300 x
-  // 400, ratio 0.5 makes width 300 need height 600, so the result is 200 x 400.
-  if (bw < bh) {
-    w = bw;
-    h = RoundHalfEven(bw / ratio);
-    if (h > bh) {
-      h = bh;
-      w = RoundHalfEven(bh * ratio);
-    }
-  } else {
-    h = bh;
-    w = RoundHalfEven(bh * ratio);
-    if (w > bw) {
-      w = bw;
-      h = RoundHalfEven(bw / ratio);
-    }
-  }
-  // Rounding may step one pixel past the box; the box is the limit.
-  return {static_cast<int>(std::clamp(w, 0.0, bw)), static_cast<int>(std::clamp(h, 0.0, bh))};
+  // The unrounded width at full height tells which side is the limit, so one side is rounded, once.
+  // In a box of 300 x 400, ratio 0.5 makes height 400 need width 200, so the result is 200 x 400.
+  const double width_at_full_height = box_height * ratio;
+  // The box's sides are whole numbers: a value within a side does not round past it.
+  if (width_at_full_height <= box_width) return {RoundHalfEven(width_at_full_height), box_height};
+  return {box_width, RoundHalfEven(box_width / ratio)};
 }
 
 }  // namespace windows
